The ReadEscape test checks how many bytes an escape consumes, but it reads each escape from position 0 of a text that holds nothing else. Reading past the end leaves the position unchanged, so an engine that takes one character too many after a complete escape still passes, as does one that counts from the start of the text. Make the test notice both faults for the escapes it lists. Escapes cut off by the end of the text must keep their present expected codes and lengths, and failures must show the text that was read.

The weakness is in the loop of ReadEscape. It sets position to 0, passes c.text alone to read_escape, and compares the resulting position with c.consumed. The text therefore ends exactly where a complete escape ends, and it starts exactly where the escape starts. Both facts make the check on position weaker than it looks.

The first problem comes from how reads at the end behave. The engine's header states that reading at or past the size of the text gives the end and leaves the position where it is. For the row "xzz", a reader that wrongly asks for a third digit gets the end and still reports position 3. The code can still come out right if the surplus read is discarded. In a real pattern, the same reader would swallow the character after the escape, and this test would say nothing.

The second problem is the fixed start at 0. With that start, a distance from the escape and an index into the text are the same number. A reader that assigned the consumed length to position instead of advancing it would pass, although the header describes position as the place just after the backslash, which in a pattern is never 0. So I want the same rows read from a later start as well.

Adding a few rows with trailing characters would catch the first fault for those rows only, and the rest of the table would stay blind. It seems better to keep the table as the list of escapes and vary the surroundings in the loop. Each row is read with and without earlier text, and with and without following text. The bare reading at position 0 stays one of these combinations, so no present check is lost.

Following text cannot be added everywhere. "x4" expects 0x00D0 with 2 bytes consumed precisely because its second digit is the end of the text; with "42" behind it, the 4 from that text would become the second digit. The same applies to "x", to the lone lead byte "\x82", to the empty text, and to "j00", whose low byte reads the end twice. These five rows need a mark saying that their result depends on the end, and the loop then leaves the following text away for them. They can still take the earlier text, because that does not change what comes after the escape. A member with a default of false lets the complete rows stay as they are written.

For the earlier text I use あ followed by a backslash. It is 3 bytes but only 2 characters, so a start counted in characters would also be wrong. For the following text I use "42", because hex digits are what an overlong digit loop would most readily accept. It is also harmless after complete escapes: "t" takes one byte and "xzz" takes its two digits, whatever comes next.

Take "xzz" as an example. Today the only text is "xzz", and the expected position is 3. With both surroundings, the escape starts at 3 and the expected position is 6, while the text is 8 bytes long. A surplus digit read would move the position to 7 and fail. For "x4", the reading behind the earlier text starts at 3 and must end at 5, still with 0x00D0. A reader that stored the length would report 3 or 2 in these two cases and fail as well.

The expected codes and lengths in the table do not change, and the present engine should satisfy the new readings, since its documented contract is to start at position and move on only over what it reads. The failure message has to print the combined text and the start, because c.text alone would no longer tell which reading went wrong. The trailing comments in the affected rows move two columns so that they stay aligned beside the longer entries. No new header is needed, as the loop uses only strings and braced lists of them.

@@ -137,6 +137,9 @@
   std::string text;  // what follows the '\'
   PatternChar code;
   std::size_t consumed;
+  // Set where the result depends on the text ending here. Such a case cannot have more text put
+  // behind it, as "x4" would then find its second digit.
+  bool reads_end = false;
 };
 
 TEST(RegexChars, ReadEscape) {
@@ -154,8 +157,8 @@
       {"X41", 0x0041, 3},
       {"x4a", 0x004A, 3},
       {"xzz", 0x00AA, 3},
-      {"x4", 0x00D0, 2},
-      {"x", 0x00D0, 1},         // both digits read the end: (0xD0 * 16) mod 256 OR 0xD0
+      {"x4", 0x00D0, 2, true},
+      {"x", 0x00D0, 1, true},     // both digits read the end: (0xD0 * 16) mod 256 OR 0xD0
       {"t", 0x0009, 1},
       {"T", 0x0009, 1},
       {"n", 0x000A, 1},
@@ -166,18 +169,29 @@
       {"*", 0x002A, 1},
       {".", 0x002E, 1},
       {"]", 0x005D, 1},
-      {"\x82\xa0", 0x2422, 2},  // あ
-      {"\x82", 0x8200, 1},      // a cut-off lead byte
-      {"", 0x0000, 0},
-      {"j00", 0x00D0, 3},       // the low byte reads the end twice
-      {"\xb1", 0x00B1, 1},      // half-width ｱ
+      {"\x82\xa0", 0x2422, 2},    // あ
+      {"\x82", 0x8200, 1, true},  // a cut-off lead byte
+      {"", 0x0000, 0, true},
+      {"j00", 0x00D0, 3, true},   // the low byte reads the end twice
+      {"\xb1", 0x00B1, 1},        // half-width ｱ
       {"\xfd", 0x00FD, 1},
   };
+  // Reading at the end leaves the position where it is, so a read too many shows only when more
+  // text follows the escape. The text before it keeps the start from being 0; its あ makes the
+  // byte count differ from the character count.
   for (const EscapeCase& c : cases) {
-    std::size_t position = 0;
-    const PatternChar code = read_escape(c.text, position);
-    EXPECT_EQ(code, c.code) << c.text;
-    EXPECT_EQ(position, c.consumed) << c.text;
+    for (const std::string& before : {std::string(), std::string("\x82\xa0\\")}) {
+      for (const std::string& after : {std::string(), std::string("42")}) {
+        if (c.reads_end && !after.empty()) {
+          continue;
+        }
+        const std::string text = before + c.text + after;
+        std::size_t position = before.size();
+        const PatternChar code = read_escape(text, position);
+        EXPECT_EQ(code, c.code) << text << " from " << before.size();
+        EXPECT_EQ(position, before.size() + c.consumed) << text << " from " << before.size();
+      }
+    }
   }
 }
 
